The crash-safety test only covers a stopped update whose next run still aims at the same build. A player can just as well come back after a newer build has been published on the channel, with the older update half downloaded, journalled or half moved. Cover that case, including stops of the newer update itself. The folder must end as exactly the newer build, and one more run must leave it so. Also check after every stop that no game file is half-written and the player's own file is untouched. Keep all existing scenarios and checks.

The present test builds v1 and v2, publishes v1 on "old" and v2 on "live" once, and never touches the channels again. Every scenario installs v1, stops some runs, and then lets one run finish. All those runs find v2 on offer, so the leftovers of a stopped run always belong to the build that the next run wants.

That leaves out an ordinary situation. A player closes the launcher during an update, and by the next start the channel offers something newer. The leftovers are then a v2 staging folder, perhaps with a journal in commit.json, and perhaps a game folder that is part v1 and part v2. A run that aims at v3 has to deal with this before or while it does its own work. A mistake there would leave a mixed folder, and no present scenario would notice.

The second gap is that the test looks at the game folder only after the last run. The last run repairs whatever it finds, so a file written in place and cut short by SIGKILL would be healed before anyone compares it. Yet the time between two runs is exactly when a player may start the game or copy the folder. The commit is meant to move files by rename, so each stop should leave every game file whole, and the test can check this after each stop.

I considered a separate test with its own stop loop. The loop that polls, signals, waits and counts is the delicate part of this test, and two copies would drift apart. The file already describes a stop as a Moment, and paused() takes a Moment and returns it changed. So I give Moment a build, "v2" by default, and write toward_v3() in the style of paused(). The body of the present test becomes run_scenarios(), which takes the table and the build that the last run must reach.

The channel has to change between runs. The update arguments name "live" and stay the same for a whole scenario, so I publish another build on "live" when a moment asks for one. GameServer::publish replaces the older document of a channel, which is what a real release does. A small offer() lambda publishes only when the build differs from the one on offer. In the v2-only table the document is therefore signed once and stays the same across all runs, as today. In the other table the next scenario puts v2 back on offer before its first run.

Using a third channel for v3 would also work, since the test already goes from "old" to "live". However, it would test a channel switch, while the case I want is the same channel moving on, with the very same command line typed again.

The content of v3 should catch leftovers of v2. It brings back data/old.pak with the content v1 has, which v2 drops, so a late deletion from the v2 commit would show. It lacks data/new.pak and lib/libx.so.1, which v2 adds, so a late move from v2 staging would show too. It keeps lib/libx.so as v2 has it, so the lib folder stays in use and the test makes no claim about emptied folders. All 400 small files change again, because their seed depends on the version, and this gives the v3 runs enough work to be stopped in.

Take the scenario with the single moment journal_written(). Under the present lines the last run sees v2, and the expected tree has data/new.pak and a data/world.pak of 460000 characters. In the new table the same stop is followed by v3 on offer. The expected tree then has data/old.pak with 50000 characters, no data/new.pak, and a data/world.pak of 470000 characters, because 70000 are inserted instead of 60000. If the run forgot the journal or applied it after its own work, the comparison would fail.

For the check after each stop, suppose a run writes s2/f7.dat in place and dies after 700 of its 1500 characters. Today the next run rewrites the file and the test passes. With the new check, the path is found in the builds, none of them has that content, and the test fails with the path at the stop that caused it. The intact v1, v2 or v3 content passes, since a stop during the moves may leave any mixture of whole files.

I keep that check modest. It judges only files that are present and that some build knows, and it does not claim that a file must be present, because a stop in the commit can fall before an addition or after a removal. The player's file is compared directly. The torn-log aftermath writes only under the staging folder, so it cannot upset the check.

Watch has to look at the right staging folder. Its constructor fixes "v2" today, so during a v3 run staging_exists(), done_lines() and journal() would look at the old leftovers and report a moment at once. It now takes the build. moves() counts renames into the game folder whichever build they belong to. That is useful here, because moved(50) in a v3 run that follows a v2 journal probably lands while the v2 moves are still being finished.

The staging check needs care. Today the whole staging area must be gone or empty, and that stays for the scenarios that end at v2. When the last run installs v3, remove_staging_folder clears the folder of one build, so whether an abandoned v2 folder also goes still has to be checked elsewhere. I do not assert it. In both cases the staging folder of the installed build itself must be gone.

Leftovers that remain must at least be harmless, so one more run follows the finished one. It has to exit with 0 and leave the same tree. That an already updated folder gives 0 is no new demand: the present comment says a kill may come just after a run finished by itself, and the next run is already required to end with 0. For v3 this run would catch an old journal that pulls the folder back to v2.

The rest is about keeping the test honest. The three-quarters rule for stops that hit a working run now applies to each table on its own, so the new scenarios cannot hide behind the old ones. The existing ten scenarios move over unchanged, with their order and file counts. The new table stops v2 while downloading, staging, appending to the log, pausing, journalling and moving, and then has four scenarios in which runs towards v3 are stopped as well. The price is a longer test run, which I accept for a guarantee that concerns players' installed games.

@@ -2,7 +2,8 @@
 // a rate-limited loopback mirror and is stopped with SIGKILL (or paused with SIGTERM) while it
 // downloads, while it stages, while it appends to its completion log, right after it writes the
 // journal, and in the middle of its moves, once or several times in a row. The moments are found by watching the game folder, not by
-// waiting a fixed time. After the last run the folder holds exactly the new build.
+// waiting a fixed time. After the last run the folder holds exactly the new build, also when a
+// newer build was published between the stops; after every stop each game file is whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,8 @@
 
 // Many small files in a few folders (each a move of its own at the commit) and a few larger
 // ones; the second build changes all the small ones, patches a large one, drops one and adds one.
+// The third changes the small ones again, patches the large one elsewhere, brings back the one
+// the second dropped and keeps only lib/libx.so of what the second added.
 Files build_files(int version) {
   Files files;
   for (int i = 0; i < 400; ++i) {
@@ -38,6 +42,11 @@
   files["data/world.pak"] = test::random_text(400000, 1);
   if (version == 1) {
     files["data/old.pak"] = test::random_text(50000, 2);
+  } else if (version == 3) {
+    // A deletion or a move left over from the second build's commit would show in these.
+    files["data/old.pak"] = test::random_text(50000, 2);
+    files["data/world.pak"].insert(100000, test::random_text(70000, 7));
+    files["lib/libx.so"] = test::random_text(30000, 5);
   } else {
     files["data/world.pak"].insert(200000, test::random_text(60000, 3));
     files["data/new.pak"] = test::random_text(80000, 4);
@@ -48,10 +57,11 @@
   return files;
 }
 
-// What the test can see of a running update from outside.
+// What the test can see of a running update to `build` from outside.
 class Watch {
  public:
-  explicit Watch(fs::path game) : game_(std::move(game)), staging_(build_staging_dir(game_, "v2")) {
+  Watch(fs::path game, const std::string& build)
+      : game_(std::move(game)), staging_(build_staging_dir(game_, build)) {
     // Moved files arrive by rename in folders that v1 already has.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(fd_, game_.c_str(), IN_MOVED_TO);
@@ -105,6 +115,8 @@
   int signal = SIGKILL;
   // What the stop left on disk beyond what a signal can show, applied after the run ended.
   std::function<void(const fs::path& game)> aftermath;
+  // The build on offer when the stopped run starts.
+  std::string build = "v2";
 };
 
 Moment downloading() { return {"downloading", [](Watch& w) { return w.staging_exists(); }}; }
@@ -140,27 +152,45 @@
   return m;
 }
 
-TEST(CrashSafety, AnUpdateStoppedAnywhereIsFinishedByTheNextRun) {
-  const Files v1 = build_files(1), v2 = build_files(2);
+// The stopped run is one that finds v3 published since the runs before it.
+Moment toward_v3(Moment m) {
+  m.name += " (toward v3)";
+  m.build = "v3";
+  return m;
+}
+
+// What must hold after every stop: the player's file is untouched, and each game file that is
+// there is whole, as one of the builds has it. Which build it comes from, and whether a file that
+// a build adds or drops is there yet, depends on how far the moves got.
+void expect_whole_files(const fs::path& game, const std::map<std::string, Files>& builds) {
+  EXPECT_EQ(test::read_file(game / "saves/mine.sav"), "the player's");
+  for (const auto& [path, content] : test::tree_of(game)) {
+    bool known = false, whole = false;
+    for (const auto& [id, files] : builds) {
+      const auto it = files.find(path);
+      if (it == files.end()) continue;
+      known = true;
+      whole = whole || it->second == content;
+    }
+    EXPECT_TRUE(whole || !known) << path << " is not as any build has it (" << content.size() << " bytes)";
+  }
+}
+
+// Each scenario stops successive runs at its moments, then lets one run finish with `final_build`
+// on offer; the folder must then hold exactly that build.
+void run_scenarios(const std::vector<std::vector<Moment>>& scenarios, const std::string& final_build) {
+  const std::map<std::string, Files> builds = {
+      {"v1", build_files(1)}, {"v2", build_files(2)}, {"v3", build_files(3)}};
   test::GameServer server;
-  server.build("v1", v1);
-  server.build("v2", v2);
+  for (const auto& [id, files] : builds) server.build(id, files);
   server.publish("old", "v1");
-  server.publish("live", "v2");
   test::HttpServer mirror(server.root());
 
-  // Each scenario stops successive runs at these moments, then lets one run finish.
-  const std::vector<std::vector<Moment>> scenarios = {
-      {downloading()},
-      {staged(20)},
-      {staged(250)},
-      {torn_log_append(30), torn_log_append(200)},
-      {paused(staged(100))},
-      {journal_written()},
-      {moved(5)},
-      {moved(200)},
-      {journal_written(), moved(50), moved(300)},
-      {downloading(), staged(150), paused(staged(300)), journal_written(), moved(100)},
+  // Publishes `build` on the channel every update follows, unless it is on offer already.
+  std::string offered;
+  const auto offer = [&](const std::string& build) {
+    if (build != offered) server.publish("live", build);
+    offered = build;
   };
   std::size_t kills_landed = 0, stops = 0;
   for (const auto& moments : scenarios) {
@@ -179,7 +209,9 @@
     update.insert(update.end(), {"--limit-kbps", "4096"});
 
     for (const Moment& m : moments) {
-      Watch watch(game);
+      SCOPED_TRACE("stop: " + m.name);
+      offer(m.build);
+      Watch watch(game, m.build);
       test::ToolProcess run(TARVO_HEADLESS_EXE, update);
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       std::optional<test::ToolResult> ended;
@@ -197,24 +229,72 @@
       if (m.signal == SIGTERM && ended->status == 1) {
         EXPECT_TRUE(ended->err.ends_with("cancelled\n")) << ended->err;
       }
-    }
-
+      expect_whole_files(game, builds);
+    }
+
+    offer(final_build);
     const auto last = test::run_tool(TARVO_HEADLESS_EXE, update);
     ASSERT_EQ(last.status, 0) << last.err;
-    auto expected = test::tree_of_build(v2);
+    auto expected = test::tree_of_build(builds.at(final_build));
     expected["saves/"] = "";
     expected["saves/mine.sav"] = "the player's";
     EXPECT_EQ(test::tree_of(game), expected);
     auto state = read_install_state(game);
     ASSERT_TRUE(state && *state);
-    EXPECT_EQ((*state)->build_id, "v2");
+    EXPECT_EQ((*state)->build_id, final_build);
     EXPECT_EQ((*state)->channel, "live");
-    std::error_code ec;
-    EXPECT_TRUE(!fs::exists(staging_dir(game)) || fs::is_empty(staging_dir(game), ec));
+    EXPECT_FALSE(fs::exists(build_staging_dir(game, final_build)));
+    // With v2 the only target so far, nothing at all may be left in the staging area.
+    if (final_build == "v2") {
+      std::error_code ec;
+      EXPECT_TRUE(!fs::exists(staging_dir(game)) || fs::is_empty(staging_dir(game), ec));
+    }
+
+    // Nothing the stopped runs left behind changes the folder later.
+    const auto again = test::run_tool(TARVO_HEADLESS_EXE, update);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(test::tree_of(game), expected);
   }
   // Most stops must have hit a run that was still working, or the test proves little.
   EXPECT_GE(kills_landed * 4, stops * 3) << kills_landed << " of " << stops;
 }
 
+TEST(CrashSafety, AnUpdateStoppedAnywhereIsFinishedByTheNextRun) {
+  run_scenarios(
+      {
+          {downloading()},
+          {staged(20)},
+          {staged(250)},
+          {torn_log_append(30), torn_log_append(200)},
+          {paused(staged(100))},
+          {journal_written()},
+          {moved(5)},
+          {moved(200)},
+          {journal_written(), moved(50), moved(300)},
+          {downloading(), staged(150), paused(staged(300)), journal_written(), moved(100)},
+      },
+      "v2");
+}
+
+// The player comes back after a newer build was published: what the stopped update to v2 left
+// (staged files, a journal, half its moves) must not show in v3.
+TEST(CrashSafety, AStoppedUpdateIsFollowedByANewerBuild) {
+  run_scenarios(
+      {
+          {downloading()},
+          {staged(250)},
+          {torn_log_append(200)},
+          {paused(staged(100))},
+          {journal_written()},
+          {moved(200)},
+          // The runs toward v3 are stopped as well, some while v2's moves are still unfinished.
+          {staged(150), toward_v3(staged(150))},
+          {journal_written(), toward_v3(moved(50)), toward_v3(staged(100))},
+          {moved(100), toward_v3(downloading()), toward_v3(paused(staged(200)))},
+          {staged(300), toward_v3(journal_written()), toward_v3(moved(100))},
+      },
+      "v3");
+}
+
 }  // namespace
 }  // namespace tarvo::core
